The font install tests ask for progress before the install starts and then watch a single upload succeed. Nothing checks progress asked for while an upload is already running, reports of an upload that is aborted, or whether a request served by one install goes on reporting the next. A host that shows a progress bar depends on all three. Please cover them: a request made mid-upload reports the running install, reports stop after an abort, and a later install stays silent for an earlier request. The present checks must keep their strength.

The first install test calls uploadFontsProcess and then updateFont, so its progress request is always waiting before there is an install to report. It then checks that a report shows the upload part way, that no report follows the end, and that the byte counts never fall. That is one order of events and one ending. The abort test collects only the install's answer and asks for no progress at all.

PlayFont documents uploadFontsProcess as reporting the install running now, or else the next one, and ending with that install's upload. That promise has three parts the tests do not reach: the running-now branch, the end of reporting when the upload fails, and the end of the request itself once its install is over. A progress bar in a host can meet each of them.

The fixture already has what I need. The server is built with a hold of 1 << 20 bytes, while kFontBytes is 16 << 20, so an upload of big.ttf stays in flight until release() is called. A test can therefore ask for progress in the middle of an upload without guessing at transfer speed.

The checks on reports are written inside the first test, as a local lambda and a loop. The new cases need the same ones, and copying them would let the copies drift apart. I move them into three small functions: partWay for a single report, expectNoMoreReports for the silence afterwards, and expectSteadyReports for codes, totals and order. The first test calls all three and keeps every comparison it has now, including the minimum of two reports and the 200 ms wait.

To see what partWay decides, take a report of {"m_curBytes":3145728,"m_totalBytes":16777216}. It is accepted, because 3145728 is above zero and below 16777216. A report whose current count is already 16777216 is rejected, and so is text that does not parse to an object. The lambda gives the same results today, so the move changes nothing for the first test.

The mid-upload test starts the install, waits until the upload is held, and only then calls uploadFontsProcess. It waits for two reports while the server is still holding, because the loopback transfer may finish within one reporting period after release and leave only one. After the release it applies the same checks as the first test, so a request that joins late is held to the same standard as an early one.

Waiting for the held state needs some care. FtpClient objects share their progress numbers across the process, so a count left by an earlier transfer can still be there when a test looks. A condition of "above zero" is satisfied by a finished 16777216, or by the 5 bytes of a small font. waitUntilHeld asks for at least 1 << 20 bytes and fewer than kFontBytes. With 5 it keeps waiting, and with 3145728 it returns true.

The abort test has that weakness today. It polls for m_curBytes above zero and ignores the result of waitUntil, so it calls terminatePut even if no byte of its own upload has moved. I replace the poll with a progress request made before the install and an expectation that a part-way report arrives. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failed wait still reaches terminatePut and does not leave the upload held as the test exits.

After the abort, the answer's code and the single folder query are checked as before, and then the reports must stop. The reporter probably runs apart from the thread that answers, so one report may already be on its way when the answer arrives. I let 100 ms pass, which is two periods at the fixture's time scale, and then require 200 ms without a report. A reporter that outlives the aborted upload would still be caught, because it would keep calling every 50 ms.

The third case is a request that outlives its install. Two uploads of big.ttf would be a poor way to show it, because release() ends holding for good, and a second, unheld upload could finish before a wrong report was due. I install a five-byte small.ttf first, which is far below the hold and completes by itself. The big font goes second, is held, and gives any carried-over reporter plenty of time to show itself.

That order needs two more scripted replies. The fixture supplies the first folder reply, so the test adds an empty success for the small font's list update and then another folder reply for the second install. The last update falls to the requester's default, which is code 0 with empty text. I do not require any report from the small install, since an upload of five bytes may end before one is due. The test demands only that nothing arrives while the second upload is held, and that both installs answer 0.

installParam has to name a different file for this, so it takes a file name that defaults to big.ttf. Calls without an argument build the same JSON as now, with "file" as an array of one name. I considered a list of files, but how the totals are counted over several fonts is a separate question that these cases do not need. The comment about the hold speaks of the 16 MiB a font holds, which stops being true of every font here, so it names big.ttf instead.

What the tests should pin down is therefore the lifetime of a progress request: it attaches to an upload already under way, it ends when that upload ends, even by abort, and it does not pass to the next install. The remaining risk is timing, and the server's hold removes most of it, because each in-flight check runs while the transfer cannot complete. The cost is a few hundred milliseconds of deliberate silence in each case, which is the wait the first test already uses for the same purpose.

@@ -33,6 +33,34 @@
 
 const std::string kSn = "SN-FONT-1";
 constexpr int64_t kFontBytes = 16 << 20;
+
+// A report of big.ttf on its way: some bytes gone, not all of them.
+bool partWay(const Answer& item) {
+    const json p = json::parse(item.text, nullptr, false);
+    return p.is_object() && p.value("m_curBytes", int64_t(0)) > 0 && p.value("m_curBytes", int64_t(0)) < kFontBytes;
+}
+
+// Four report periods pass without a report.
+void expectNoMoreReports(const CallbackProbe& progress) {
+    const size_t reports = progress.count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(progress.count(), reports) << "a report after the install ended";
+}
+
+// The reports of one install of big.ttf: two or more, never falling.
+void expectSteadyReports(const CallbackProbe& progress) {
+    ASSERT_GE(progress.count(), 2u);
+    int64_t last = -1;
+    for (const Answer& item : progress.results()) {
+        EXPECT_EQ(item.code, 0);
+        const json p = json::parse(item.text);
+        const int64_t cur = p["m_curBytes"];
+        EXPECT_EQ(p["m_totalBytes"], kFontBytes);
+        EXPECT_GE(cur, last);
+        EXPECT_LE(cur, kFontBytes);
+        last = cur;
+    }
+}
 
 class PlayFontTest : public TempStore {
 protected:
@@ -50,15 +78,24 @@
         m_root.write("fonts/big.ttf", std::string(kFontBytes, 'f'));
     }
 
-    std::string installParam() {
+    std::string installParam(const std::string& file = "big.ttf") {
         return json{{"sn", kSn},
                     {"localFontPath", m_root.path() + "/fonts"},
-                    {"taskInfo", {{"fonts", {{{"name", "Big"}, {"style", json::array()}, {"file", {"big.ttf"}}}}}}}}
+                    {"taskInfo", {{"fonts", {{{"name", "Big"}, {"style", json::array()}, {"file", {file}}}}}}}}
             .dump();
     }
 
+    // Waits until the upload of big.ttf has reached the server's hold.
+    bool waitUntilHeld() {
+        const auto held = [this] {
+            const int64_t cur = m_client.getUploadProgress().m_curBytes;
+            return cur >= (1 << 20) && cur < kFontBytes;
+        };
+        return dorvan_test::waitUntil(held, 10s);
+    }
+
     // Held after 1 MiB: the loopback buffers take a few MiB more, far from
-    // the 16 MiB a font holds.
+    // the 16 MiB big.ttf holds.
     dorvan_test::FtpServer m_ftp{dorvan_test::FtpServer::Options{"admin", "Ftp-test-Pw1", 0, 1 << 20}};
     dorvan_test::TestRoot m_root;
     dorvan_test::FakeRequester m_requester;
@@ -72,11 +109,7 @@
     fonts.uploadFontsProcess(progress.callback());
     fonts.updateFont(installParam(), answer.callback());
     // A report shows the upload held part way.
-    const auto inFlight = [](const Answer& item) {
-        const json p = json::parse(item.text, nullptr, false);
-        return p.is_object() && p.value("m_curBytes", int64_t(0)) > 0 && p.value("m_curBytes", int64_t(0)) < kFontBytes;
-    };
-    EXPECT_TRUE(progress.waitForAnswer(inFlight, 10s));
+    EXPECT_TRUE(progress.waitForAnswer(partWay, 10s));
     EXPECT_TRUE(answer.results().empty()) << "the install answered while its upload was held";
     m_ftp.release();
     ASSERT_TRUE(answer.waitFor(1, 10s));
@@ -86,32 +119,61 @@
     ASSERT_EQ(m_requester.count(), 2u);
     EXPECT_EQ(m_requester.last().method, 8);
 
-    const size_t reports = progress.count();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(progress.count(), reports) << "a report after the install ended";
-    ASSERT_GE(reports, 2u);
-    int64_t last = -1;
-    for (const Answer& item : progress.results()) {
-        EXPECT_EQ(item.code, 0);
-        const json p = json::parse(item.text);
-        const int64_t cur = p["m_curBytes"];
-        EXPECT_EQ(p["m_totalBytes"], kFontBytes);
-        EXPECT_GE(cur, last);
-        EXPECT_LE(cur, kFontBytes);
-        last = cur;
-    }
+    expectNoMoreReports(progress);
+    expectSteadyReports(progress);
+}
+
+TEST_F(PlayFontTest, ProgressAskedMidUploadReportsTheRunningInstall) {
+    PlayFont fonts(m_requester, DataManager::getInstance(), m_client);
+    CallbackProbe progress, answer;
+    fonts.updateFont(installParam(), answer.callback());
+    EXPECT_TRUE(waitUntilHeld());
+    fonts.uploadFontsProcess(progress.callback());
+    // Two reports while the upload is held: after it, there may be no time for one.
+    EXPECT_TRUE(progress.waitFor(2, 10s));
+    EXPECT_TRUE(progress.waitForAnswer(partWay, 10s));
+    EXPECT_TRUE(answer.results().empty()) << "the install answered while its upload was held";
+    m_ftp.release();
+    ASSERT_TRUE(answer.waitFor(1, 10s));
+    EXPECT_EQ(answer.results()[0].code, 0);
+    EXPECT_EQ(int64_t(m_ftp.readFile("fonts/big.ttf").size()), kFontBytes);
+    expectNoMoreReports(progress);
+    expectSteadyReports(progress);
+}
+
+TEST_F(PlayFontTest, ProgressOfOneInstallIsNotCarriedToTheNext) {
+    m_root.write("fonts/small.ttf", "small");
+    m_requester.script(dorvan_test::RequesterReply::now(0, ""));  // the small font's list update
+    m_requester.script(dorvan_test::RequesterReply::now(0, R"({"fontPath":"/fonts"})"));
+    PlayFont fonts(m_requester, DataManager::getInstance(), m_client);
+    CallbackProbe progress, answer;
+    fonts.uploadFontsProcess(progress.callback());
+    fonts.updateFont(installParam("small.ttf"), answer.callback());
+    ASSERT_TRUE(answer.waitFor(1, 10s));
+    EXPECT_EQ(answer.results()[0].code, 0);
+    // The next upload is held, so a report of it would have time to come.
+    fonts.updateFont(installParam(), answer.callback());
+    EXPECT_TRUE(waitUntilHeld());
+    expectNoMoreReports(progress);
+    m_ftp.release();
+    ASSERT_TRUE(answer.waitFor(2, 10s));
+    EXPECT_EQ(answer.results()[1].code, 0);
 }
 
 TEST_F(PlayFontTest, AbortedUploadAnswersItsOwnCodeAndSendsNoFontList) {
     PlayFont fonts(m_requester, DataManager::getInstance(), m_client);
-    CallbackProbe answer;
+    CallbackProbe progress, answer;
+    fonts.uploadFontsProcess(progress.callback());
     fonts.updateFont(installParam(), answer.callback());
     // Stop once bytes flow.
-    dorvan_test::waitUntil([this] { return m_client.getUploadProgress().m_curBytes > 0; });
+    EXPECT_TRUE(progress.waitForAnswer(partWay, 10s));
     m_client.terminatePut();
     ASSERT_TRUE(answer.waitFor(1, 10s));
     EXPECT_EQ(answer.results()[0].code, ERR_CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(m_requester.count(), 1u);  // only the folder query
+    // A report under way when the upload stopped may still land; none follows it.
+    std::this_thread::sleep_for(100ms);
+    expectNoMoreReports(progress);
 }
 
 // The font folder query on its own, against the fake terminal.
